The button tests leave gaps in what a button shows. No case has a button both selected and disabled, and none shows disabled without hover, or selected or hovered alone, while a disabled picture exists. When a button is drawn as any widget with a colour, the check looks at its tile but not at whether the colour leaks into the caption or overlay. The overlay is checked for its place but not for its picture, and only one alignment outside 0 to 2 is tried. Please cover these, so that a regression there is noticed. The button itself should stay unchanged.

The state table promises an order of precedence: selected, disabled, hovered, normal. With a disabled tile of 3 it holds three combinations of the flags: selected with hovered, disabled with hovered, and none set. Two more rows use a disabled tile of -1 for the fallbacks. So the first two ranks of the order are never set against each other, although that is the pair most easily swapped by accident.

Suppose stateTile() tested disabled before selected. The row for selected over hovered has disabled false, so it would still give 2, and the rows with disabled true have selected false, so they would still give 3 or the fallback. The table as it stands passes with the wrong order. A button with selected and disabled both true and a disabled tile of 3 settles the matter: the documented order gives 2, while the swapped order gives 3.

I therefore complete the table for the disabled tile of 3, so that the eight combinations of the three flags each have a row. Besides the two rows where selected meets disabled, this adds selected alone, disabled without hover, and hovered alone. Disabled without hover is worth its row, because the existing disabled row also has hovered true and would not notice a rule that required both. I add no row for a selected or hovered tile of -1. The header says that -1 means no picture, but it does not say what such a button falls back to, and I do not want a test to invent that rule.

The second gap concerns colour. Button overrides the base class's draw, which takes a colour, and forwards to its own draw without it; the header states that the button ignores the colour given. The present test draws in red through the base reference, then checks that texture 120 has one quad and that this quad starts at 0.25. Neither check looks at a colour, so a button that tinted its caption red would pass.

I could check the colour of each quad against a written value. That would fix the tint of the tile and overlay as numbers, which is more than the promise says. The promise is that the colour makes no difference, and the direct way to express it is to draw one button by its own draw and an equal one through the base class, then demand the same queue from both. This also covers depth, position, texture coordinates and mask without my having to guess any of them.

That comparison needs a small helper, because QueuedQuad has no equality operator of its own. I let it return a testing::AssertionResult, as rectNear does, so that a failure names the quad and the property that differ. Exact comparison of floats is right here: both draws run the same arithmetic on the same inputs, so a tolerance would only hide a difference. For a colour mismatch it prints the packed values. A caption wrongly drawn in opaque red instead of white would read 4278190335 against an expected 4294967295.

There is one trap in drawing twice. A label advances its pulse each time it is drawn, so a second draw of the same object does not start from the same state. The amplitude is 0 by default, which probably makes this harmless, but I would rather not rest the test on it. Each draw through the base class therefore uses a fresh copy of the button. The reference draw advances the original's label, so I take a copy before it and make the later copies from that untouched one.

I try two colours. Opaque red is the plain case and would show up as a tint. The fully transparent colour fails differently: the renderer queues nothing for an alpha of 0, so a leak there would make quads disappear and the helper would report a different count. The reference draw must contain something to lose, so the test first asserts one quad of texture 120, one of texture 130 and two glyphs for the caption "Go". Without that, two empty queues would count as equal.

The third gap is the overlay's picture. The label test checks that texture 130 has one quad at 12, 22 with size 10 by 10, but not which part of the sheet is shown. The overlay sheet has two columns and the button is given overlay tile 1, so the quad's texture coordinate must start at 1 / 2 = 0.5. If the button drew tile 0 by mistake, the quad would start at 0 and today's checks would still accept it. One more expectation in the same loop closes this, with the tolerance of 1e-5 already used for the button's tiles.

The last gap is the alignment. The comment says that an alignment outside 0 to 2 draws no label, yet only 7 is tried. The values next to the valid range are -1 and 3, and those are where a wrong bound would show. A check written as alignment <= 3, for instance, would handle 7 correctly and let 3 through. I run the same block for -1, 3 and 7, so the existing value keeps its check and the overlay tile of -1 is still expected to draw nothing.

Everything stays within the test file, and each existing expectation remains. The opening comment says that tests read back quads under a texture's number, which no longer covers the whole method, so it gains a sentence about the comparison. The helper takes vectors and indexes them, so I include the matching standard headers directly and do not lean on the support header for them.

The new expectations rest on the documented precedence, the visible forwarding in Button, the tile layout of the sheet and the rule already written beside the odd alignment. I leave out the overlay's depth relative to the label and the effect of a clip, because neither is stated firmly enough to pin down here. If one of the new cases does fail, the trace gives the row name, the packed colour or the alignment, which should be enough to find the rule that broke.

@@ -2,7 +2,8 @@
  * Checks which tile a button shows for its state and where its label and overlay land. A test sets
  * the public state flags by hand, draws, and reads back the quads queued under a texture's number,
  * 120 for the button's tiles and 130 for the overlay. The queue is cleared before a draw that is
- * inspected, since leftover quads would upset the size checks.
+ * inspected, since leftover quads would upset the size checks. A draw through the base class is also
+ * compared, quad by quad, with the button's own draw.
  */
 #include "Kelvane/widgets/Button.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Kelvane::Button;
 using Kelvane::Rect;
@@ -19,6 +22,31 @@
 
 const Kelvane::TileSheet fourTiles(picture(120, 40, 10), 4, 1);
 const Kelvane::TileSheet overlayTiles(picture(130, 20, 10), 2, 1);
+
+// Whether two draws queued the same quads in the same order. Equal draws run the same arithmetic, so
+// the numbers are compared exactly.
+testing::AssertionResult sameQuads(const std::vector<Kelvane::QueuedQuad>& actual,
+                                   const std::vector<Kelvane::QueuedQuad>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " quads, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Kelvane::QueuedQuad& a = actual[i];
+        const Kelvane::QueuedQuad& e = expected[i];
+        if (a.texture != e.texture || a.mask != e.mask)
+            return testing::AssertionFailure() << "quad " << i << " differs in texture or mask";
+        for (int corner = 0; corner < 4; ++corner)
+            if (a.destination.corners[corner] != e.destination.corners[corner] ||
+                a.uv.corners[corner] != e.uv.corners[corner])
+                return testing::AssertionFailure() << "quad " << i << " differs at corner " << corner;
+        if (a.depth != e.depth)
+            return testing::AssertionFailure() << "quad " << i << " depth " << a.depth << ", expected " << e.depth;
+        if (!(a.color == e.color))
+            return testing::AssertionFailure() << "quad " << i << " colour " << a.color.packed()
+                                               << ", expected " << e.color.packed();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,10 +65,15 @@
         int expected;
     };
     const Case cases[] = {
+        {"selected", true, false, false, 3, 2},
         {"selected wins over hovered", true, false, true, 3, 2},
+        {"selected wins over disabled", true, true, false, 3, 2},
+        {"selected wins over disabled and hovered", true, true, true, 3, 2},
         {"disabled", false, true, true, 3, 3},
         {"disabled without a picture shows hovered", false, true, true, -1, 1},
         {"disabled without a picture shows normal", false, true, false, -1, 0},
+        {"disabled and not hovered", false, true, false, 3, 3},
+        {"hovered", false, false, true, 3, 1},
         {"idle", false, false, false, 3, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +103,30 @@
     widget.draw(renderer, 1.0f, 1.0f, Kelvane::Color(255, 0, 0, 255), noClip);
     ASSERT_EQ(quadsOf(120).size(), 1u);
     EXPECT_NEAR(quadsOf(120)[0].uv.x(), 1 / 4.0f, 1e-5f);
+}
+
+TEST_F(ButtonTest, ColourGivenAsAnyWidgetChangesNoQuad)
+{
+    Button button(Rect(10, 20, 100, 30), Rect(12, 22, 10, 10), fourTiles, 0, 1, 2, 3, overlayTiles, 1);
+    button.label = Kelvane::TextLabel("Go", white, 1);
+    // Drawing advances the label's pulse, so every compared draw starts from an undrawn button.
+    const Button undrawn = button;
+    clearQueue();
+    button.draw(renderer, 1.0f, 1.0f, noClip);
+    const std::vector<Kelvane::QueuedQuad> expected = quads();
+    // The tile, the overlay and both letters are there to be compared.
+    ASSERT_EQ(quadsOf(120).size(), 1u);
+    ASSERT_EQ(quadsOf(130).size(), 1u);
+    ASSERT_EQ(glyphQuads().size(), 2u);
+    // Red would show as a tint; the transparent colour would make quads disappear.
+    for (const Kelvane::Color& color : {Kelvane::Color(255, 0, 0, 255), Kelvane::Color(0, 0, 0, 0)}) {
+        SCOPED_TRACE(color.packed());
+        Button copy = undrawn;
+        Kelvane::Entity2D& widget = copy;
+        clearQueue();
+        widget.draw(renderer, 1.0f, 1.0f, color, noClip);
+        EXPECT_TRUE(sameQuads(quads(), expected));
+    }
 }
 
 TEST_F(ButtonTest, LabelIsPlacedByItsAlignmentAndOverlayOnTop)
@@ -102,13 +159,18 @@
         EXPECT_FLOAT_EQ(glyphs[0].depth, 1.2f);
         ASSERT_EQ(quadsOf(130).size(), 1u);
         EXPECT_TRUE(rectNear(quadsOf(130)[0].destination, 12, 22, 10, 10));
+        // The overlay sheet has two columns, so its tile 1 starts at 1 / 2 = 0.5.
+        EXPECT_NEAR(quadsOf(130)[0].uv.x(), 1 / 2.0f, 1e-5f);
     }
 
     // An alignment outside 0 to 2 draws no label, and an overlay tile of -1 draws no overlay.
-    Button odd(Rect(10, 20, 100, 30), Rect(), fourTiles, 0, 1, 2, 3, overlayTiles, -1);
-    odd.label = Kelvane::TextLabel("Go", white, 7);
-    clearQueue();
-    odd.draw(renderer, 1.0f, 1.0f, noClip);
-    EXPECT_TRUE(glyphQuads().empty());
-    EXPECT_TRUE(quadsOf(130).empty());
+    for (const int alignment : {-1, 3, 7}) {
+        SCOPED_TRACE(alignment);
+        Button odd(Rect(10, 20, 100, 30), Rect(), fourTiles, 0, 1, 2, 3, overlayTiles, -1);
+        odd.label = Kelvane::TextLabel("Go", white, alignment);
+        clearQueue();
+        odd.draw(renderer, 1.0f, 1.0f, noClip);
+        EXPECT_TRUE(glyphQuads().empty());
+        EXPECT_TRUE(quadsOf(130).empty());
+    }
 }
